Damaged values in text run records still reach the exported Word document. A font name that is blank, or that consists of control characters, is not replaced by the default font. A zero or negative size turns into half-point text that nobody can read, and a huge size is written as it stands. A colour, highlight or vertical position in the defaults that cannot be used still makes each run without its own value carry a reset. Such fonts and non-positive sizes should count as missing, oversized text should stay within Word's range, and unusable defaults should cause no reset.

The readers in record_values.h treat a value of the wrong type as absent, so that a damaged key falls back to its default. That covers a size stored as a string, but not a size stored as -3, which is a perfectly good number. The run code has to judge such values itself, and at present it does so only partly. I want the same rule to hold here: a value of the right type that Word cannot use should count as missing wherever that makes sense.

The font is the simplest case. run_font falls back to DEFAULT_FONT only when the string is empty. A name of three spaces passes that test and is used as a font name. A name holding only the control character U+0001 passes as well, although element makes its values XML-safe later, so the attribute would end up empty. The check therefore happens before the cleaning that can empty the name.

I clean the name with xml_safe inside run_font and then look for any character other than a space, tab, carriage return or line feed. If there is none, the default applies. I do not trim a name that has real characters with spaces around it, because that would alter a name which may be meant that way. Since the defaults go through run_font too, two names that differ only in forbidden characters now compare as equal, which is right because they would be written identically.

For the size, half_points returns the doubled and rounded number without any bounds, and the lower bound is applied only when the sz element is written. With a size of -3 and a style of 12, the present lines compare -6 with 24, find a difference and write 1, which is half a point. The text is still in the document, but it is practically invisible. With the new lines, -3 counts as missing, half_points gives 24 for both, and no sz is written because the two agree.

A missing size already means 12 in this function, not the size of the style, and I keep that meaning. A run of size 0 under a style of 18 therefore gets an explicit 24, exactly as a run without a size does. Inheriting 18 might look friendlier, but it would give a damaged size a different meaning from an absent one. The condition is written as !(size > 0), so a NaN held in memory takes the same path.

An oversized value is different, because it at least says that the text should be large. I cap it at 1638 points, the largest size Word accepts, instead of falling back to 12. A size of 5000 is written as 10000 today and becomes 3276. Capping before the multiplication also keeps an infinite value away from the rounding. The lower bound of 1 stays for tiny positive sizes such as 0.2, but it moves into half_points, so that the comparison sees the same number that gets written. std::max is already used here without its header, so I include <algorithm>.

The third problem is the reset logic. The file's opening comment says that colour, highlight and vertical position are reset when the run lacks what the defaults set. The code, however, asks present, which is true for any value that is not null. If a style holds a colour that word_colour cannot read, the style itself contributes no colour, yet each run without a usable colour still receives color with the value auto. That is direct formatting which clears nothing, and it would keep those runs from following a colour that someone later gives the style in Word.

The reset should depend on the same test that decides whether a value is written at all. I put the colour lookup into run_colour, which serves both the run and the defaults, for color as well as highlight. shifted_position does the same for vertical: it returns subscript or superscript, or an empty string for anything else. With these two in place, present has no remaining use. A side effect is that defaults with a vertical value such as "baseline" no longer produce a vertAlign element on the run, which is correct because they shift nothing.

The writer passes the same style record both as a run without defaults, when it writes the style, and as the defaults of the runs in that style. Both sides now judge the record by the same helpers, so they agree on what the style sets. One consequence remains to be checked: if the document-wide defaults carry a colour and a style has an unreadable one, a plain run now probably inherits the document colour instead of auto. A style with no colour at all already behaves that way.

Tests should pin down a blank font and a control-character font, sizes of 0, -3, 0.2 and 5000, and a size of -3 under a style of 12, where no sz may appear. For the resets, each of the three properties needs a pair of cases: usable defaults, which must still produce auto or baseline, and unusable defaults, which must produce nothing. A run whose own colour is unreadable under a style with a valid colour must still get auto, because that reset is needed.

@@ -3,7 +3,9 @@
  * run_text writes the character content, and run joins them in that order. When a defaults record
  * is given, usually the paragraph's style, each property is written only if it differs from it.
  * Colour, highlight and vertical position are explicitly reset when the run lacks what the
- * defaults set.
+ * defaults set. Stored values that Word could not use are treated as missing: a blank font name or
+ * a size that is not positive falls back to the built-in one, and defaults with an unusable colour,
+ * highlight or vertical position set nothing that a run would have to reset.
  */
 #include "export/docx_runs.h"
 
@@ -11,31 +13,51 @@
 #include "export/word_xml.h"
 #include "export/xml_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombrine::docx {
 namespace {
 
 constexpr const char *DEFAULT_FONT = "EB Garamond";
+constexpr double DEFAULT_SIZE = 12;
+// The largest font size Word accepts, in points.
+constexpr double MAX_SIZE = 1638;
 
+// The name is cleaned before the check, because one made of control characters would otherwise
+// pass and end up as an empty attribute.
 std::string run_font(const Json &record)
 {
-    std::string font = text(record, "font");
-    return font.empty() ? DEFAULT_FONT : font;
+    std::string font = xml_safe(text(record, "font"));
+    return font.find_first_not_of(" \t\r\n") == std::string::npos ? DEFAULT_FONT : font;
 }
 
-// Word sizes are half-points: the default 12 becomes 24, and 10.5 becomes 21.
+// Word sizes are half-points: the default 12 becomes 24, and 10.5 becomes 21. The result is always
+// a size Word can show, so comparing two results compares what would be written.
 long long half_points(const Json &record)
 {
-    return rounded(number(record, "size", 12) * 2);
+    double size = number(record, "size", DEFAULT_SIZE);
+    // Negated so that NaN takes the default as well.
+    if (!(size > 0))
+        size = DEFAULT_SIZE;
+    return std::max(1LL, rounded(std::min(size, MAX_SIZE) * 2));
 }
 
-bool present(const Json &record, const char *key)
+// The colour under key as Word writes it; nothing when it is missing or unreadable.
+std::optional<std::string> run_colour(const Json &record, const char *key)
 {
     if (!record.is_object())
-        return false;
+        return std::nullopt;
     const auto found = record.find(key);
-    return found != record.end() && !found->is_null();
+    return found != record.end() ? word_colour(*found) : std::nullopt;
+}
+
+// "subscript" or "superscript"; empty for any other value, which leaves the text on the baseline.
+std::string shifted_position(const Json &record)
+{
+    const std::string vertical = text(record, "vertical");
+    return vertical == "subscript" || vertical == "superscript" ? vertical : std::string();
 }
 
 void on_off(pugi::xml_node properties, const char *name, bool on)
@@ -57,25 +79,25 @@
             on_off(properties, name, on);
     }
     // A run without a usable colour must clear a colour the defaults carry, so auto is written in
-    // that case.
-    if (const auto colour = word_colour(record.is_object() ? record.value("color", Json()) : Json()))
+    // that case. An unreadable colour in the defaults was never written, so it needs no clearing.
+    if (const auto colour = run_colour(record, "color"))
         element(properties, "color", { { "val", *colour } });
-    else if (defaults && present(*defaults, "color"))
+    else if (defaults && run_colour(*defaults, "color"))
         element(properties, "color", { { "val", "auto" } });
     const long long size = half_points(record);
     if (!defaults || size != half_points(*defaults))
-        element(properties, "sz", { { "val", std::to_string(std::max(1LL, size)) } });
+        element(properties, "sz", { { "val", std::to_string(size) } });
     const bool underline = flag(record, "underline");
     if (!defaults || underline != flag(*defaults, "underline"))
         element(properties, "u", { { "val", underline ? "single" : "none" } });
-    if (const auto fill = word_colour(record.is_object() ? record.value("highlight", Json()) : Json()))
+    if (const auto fill = run_colour(record, "highlight"))
         element(properties, "shd", { { "val", "clear" }, { "color", "auto" }, { "fill", *fill } });
-    else if (defaults && present(*defaults, "highlight"))
+    else if (defaults && run_colour(*defaults, "highlight"))
         element(properties, "shd", { { "val", "clear" }, { "color", "auto" }, { "fill", "auto" } });
-    const std::string vertical = text(record, "vertical");
-    if (vertical == "subscript" || vertical == "superscript")
+    const std::string vertical = shifted_position(record);
+    if (!vertical.empty())
         element(properties, "vertAlign", { { "val", vertical } });
-    else if (defaults && present(*defaults, "vertical"))
+    else if (defaults && !shifted_position(*defaults).empty())
         element(properties, "vertAlign", { { "val", "baseline" } });
 }
 
